The alive probe barely checks the sequence contract of an entry. The `threads` mode accepts any sequence from 0 to 255, so a wrong wrap or a lost beat still prints `threads=ok`, and no mode follows an entry from registration to release. Add a mode, run as `life ID N`, that maps as client and prints one line per step for registration, N checked beats, release, a beat while free, and whether the ids on either side stayed untouched. `threads` should also verify exact counts once its threads are done, with its output line unchanged.

The alive table promises something precise for each id: registration sets the sequence to 1, each beat adds one, 255 is followed by 1, and release sets it back to 0. The probe is the place where that promise can be tested from a real process, but its present checks are much looser than the promise.

The clearest case is in `threads_share_the_table`. After its beats, each thread reads its own sequence and counts an error only when the value is below 0 or above 255. `kiv_sys_get_alive_seq` is documented to return 0 to 255, or -1 on refusal. The check therefore only catches a refusal, and it says nothing about whether the beats were counted.

There is a good reason for that looseness. One of the eight threads maps as master, and a master clears the table once in the life of the process. That clear may come after another thread has already registered and beaten, or even after its last beat, so a thread may legitimately read 0 or a count that is too low. Tightening the check inside the thread would make the mode fail at random. I keep it as it is and put a comment on it that gives this reason.

Exact counting becomes possible once all threads have been joined. The master's clear has already happened by then, and it does not happen again in the same process. After the join, the main thread can take each of the eight ids in turn, free it, register it anew and beat it N times, comparing every value. If any step is wrong, `total` rises and the mode prints `threads=bad`. The printed names and the healthy result stay the same, so a script that expects `threads=ok` still gets it.

An example shows the difference. Suppose a faulty library let 255 be followed by 0, and `threads` runs with N equal to 300. At present a thread can end on any value from 0 to 255 and pass, so the fault is invisible. With the new step, the entry starts at 1, reaches 255 after 254 beats, and beat 255 must give 1. The faulty library gives 0 there, `beats_in_order` returns false, and the run ends with `threads=bad`.

The wrap is only reached when N is at least 255. With a smaller N the new step still catches lost or doubled beats, but not a wrong wrap. I leave the choice of N to the caller, as the existing modes do, and a test that wants the wrap has to pass a large enough count.

I compare after every beat rather than only at the end. The `client` mode already prints the final sequence, and a final value alone can hide an error that a later one cancels out. `beats_in_order` reads the starting sequence, computes the next expected value with the same rule the header states, and stops at the first mismatch. Because it starts from the current value, it does not depend on how the entry came to have it.

The other gap is release. I want one mode that takes a single entry through its whole life, because the interesting facts are in the transitions. `life` registers the id, prints that it is registered and that its first sequence is 1, beats it N times, prints the last sequence, frees it, and prints that the registration bit and the sequence are both 0. It then beats the entry once while it is free, since the header says that a beat advances the sequence whether or not the id is registered. That late beat should leave 1 without registering the id. A second release afterwards leaves the entry clean.

For `life 100 300` on a sound library, the lines are `init=0`, `reg=0`, `registered=1`, `first=1`, `beats=ok`, `last=46`, `unreg=0`, `free_reg=0`, `free_seq=0`, `late=0`, `late_seq=1`, `late_reg=0`, `again=0` and `beside=kept`. The 46 follows from the wrap: beat 255 brings the sequence back to 1, and the remaining 45 beats add 45. Today the same command line names no known mode, so it prints none of these lines.

Registration bits are packed eight to a byte, so a careless set or clear could disturb an adjacent id. The mode therefore registers the id below and frees the id above before it starts, records both states, and compares them at the end. Having one neighbour set and one clear matters, because a clear that wipes too much only shows on a set bit, and a set that marks too much only shows on a clear one. The id below shares a bitmap byte with ID unless ID is a multiple of 8, so a test should pick an ID in the middle of a byte, such as 100. At the ends of the table one neighbour does not exist, its calls are refused in the same way both times, and the comparison still holds.

This means that `life` writes to three entries, and the caller has to choose ids that no other process is using. I state the neighbours' treatment in the usage comment at the top, because somebody running the probe against a live table should know it. The mode frees the id below when it is done, so all three entries end free.

Debug output needs some care. The probe normally runs with all levels switched on, while the `threads` and `nosyscall` modes switch them off before their many calls. In `life` I want messages on for the single steps, as in the other printing modes, but not for hundreds of beats. The mode therefore switches the levels off around the beats and on again afterwards. That would add two more copies of a loop that already occurs three times, so a small `set_debug_levels` replaces them. In the strict-mode function it still runs before the filter is turned on, so nothing changes there.

I let `life` print the result of `kiv_sys_init_alive_info` as `client` does, instead of returning early when it is not 0. A result of -1 can mean that only the permission change failed while the table is usable, and in that case the later lines are still worth having. If the mapping itself failed, the later calls report -1, or 0 in the case of `kiv_sys_isreg_alive_info`, and the test sees why. A test should pin down the full list of lines for an N above 255, and also a `threads` run with such an N.

@@ -8,7 +8,12 @@
 //   nosyscall ID N  N heartbeats of ID under seccomp strict mode
 //   threads ID N    eight threads map the table at once (one as
 //                   master), then each registers ID + its index and beats
-//                   N times
+//                   N times; after that the main thread frees, registers
+//                   and beats each of those ids alone, checking each step
+//   life ID N       maps as client, takes ID from registration through N
+//                   checked beats to release, then beats it once while
+//                   free; registers ID - 1 and frees ID + 1 beforehand,
+//                   and frees ID - 1 afterwards
 #include <linux/seccomp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,9 +30,35 @@
 
 namespace {
 
-// Whether every call of every thread succeeded.
+void set_debug_levels(int level) {
+  for (int i = 0; i < KIV_DBG_LEVELS; ++i) g_kiv_dbg_level[i] = level;
+}
+
+// Beats id n times. Whether each beat succeeded and left the sequence one
+// further, 255 being followed by 1.
+bool beats_in_order(int id, long n) {
+  int want = kiv_sys_get_alive_seq(id);
+  for (long i = 0; i < n; ++i) {
+    want = want == 255 ? 1 : want + 1;
+    if (kiv_sys_update_alive_seq(id) != 0 || kiv_sys_get_alive_seq(id) != want) return false;
+  }
+  return true;
+}
+
+// Frees id, registers it anew and beats it n times. Whether each step left
+// the right bit and sequence; the entry stays registered.
+bool restarts_and_counts(int id, long n) {
+  if (kiv_sys_unreg_alive_info(id) != 0) return false;
+  if (kiv_sys_isreg_alive_info(id) != 0 || kiv_sys_get_alive_seq(id) != 0) return false;
+  if (kiv_sys_reg_alive_info(id) != 0) return false;
+  if (kiv_sys_isreg_alive_info(id) != 1 || kiv_sys_get_alive_seq(id) != 1) return false;
+  return beats_in_order(id, n);
+}
+
+// Whether every call of every thread succeeded and, with the threads done,
+// every entry restarts and counts exactly.
 bool threads_share_the_table(int id, long n) {
-  for (int i = 0; i < KIV_DBG_LEVELS; ++i) g_kiv_dbg_level[i] = KIV_DBG_OFF;
+  set_debug_levels(KIV_DBG_OFF);
   constexpr int kThreads = 8;
   std::vector<std::thread> threads;
   int bad[kThreads] = {};
@@ -45,6 +76,8 @@
         if (kiv_sys_update_alive_seq(me) != 0) ++bad[t];
         (void)kiv_sys_isreg_alive_info(me);
       }
+      // The master among the threads may clear the table at any point up to
+      // here, so the exact count is checked after the join.
       const int seq = kiv_sys_get_alive_seq(me);
       if (seq < 0 || seq > 255) ++bad[t];
     });
@@ -54,6 +87,10 @@
     threads[static_cast<size_t>(t)].join();
     total += bad[t];
   }
+  // The one clear of this process is over: from here each count is exact.
+  for (int t = 0; t < kThreads; ++t) {
+    if (!restarts_and_counts(id + t, n)) ++total;
+  }
   return total == 0;
 }
 
@@ -61,7 +98,7 @@
 // call kills the process with SIGKILL.
 [[noreturn]] void heartbeats_without_syscalls(int id, long n) {
   fflush(stdout);
-  for (int i = 0; i < KIV_DBG_LEVELS; ++i) g_kiv_dbg_level[i] = KIV_DBG_OFF;
+  set_debug_levels(KIV_DBG_OFF);
   // Bind the library's symbols before the filter is on.
   (void)kiv_sys_isreg_alive_info(id);
   (void)kiv_sys_update_alive_seq(id);
@@ -78,12 +115,49 @@
   }
 }
 
+// Takes id from registration to release and beats it once more while free.
+// Of the ids beside it one is registered and one free, so that a stray
+// clear and a stray set both show.
+void print_entry_life(int id, long n) {
+  const int beside[2] = {id - 1, id + 1};
+  (void)kiv_sys_reg_alive_info(beside[0]);
+  (void)kiv_sys_unreg_alive_info(beside[1]);
+  int reg_before[2];
+  int seq_before[2];
+  for (int i = 0; i < 2; ++i) {
+    reg_before[i] = kiv_sys_isreg_alive_info(beside[i]);
+    seq_before[i] = kiv_sys_get_alive_seq(beside[i]);
+  }
+  printf("reg=%d\n", kiv_sys_reg_alive_info(id));
+  printf("registered=%d\n", kiv_sys_isreg_alive_info(id));
+  printf("first=%d\n", kiv_sys_get_alive_seq(id));
+  set_debug_levels(KIV_DBG_OFF);
+  const bool in_order = beats_in_order(id, n);
+  set_debug_levels(0);
+  printf("beats=%s\n", in_order ? "ok" : "bad");
+  printf("last=%d\n", kiv_sys_get_alive_seq(id));
+  printf("unreg=%d\n", kiv_sys_unreg_alive_info(id));
+  printf("free_reg=%d\n", kiv_sys_isreg_alive_info(id));
+  printf("free_seq=%d\n", kiv_sys_get_alive_seq(id));
+  printf("late=%d\n", kiv_sys_update_alive_seq(id));
+  printf("late_seq=%d\n", kiv_sys_get_alive_seq(id));
+  printf("late_reg=%d\n", kiv_sys_isreg_alive_info(id));
+  printf("again=%d\n", kiv_sys_unreg_alive_info(id));
+  bool kept = true;
+  for (int i = 0; i < 2; ++i) {
+    if (kiv_sys_isreg_alive_info(beside[i]) != reg_before[i]) kept = false;
+    if (kiv_sys_get_alive_seq(beside[i]) != seq_before[i]) kept = false;
+  }
+  printf("beside=%s\n", kept ? "kept" : "changed");
+  (void)kiv_sys_unreg_alive_info(beside[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  for (int i = 0; i < KIV_DBG_LEVELS; ++i) g_kiv_dbg_level[i] = 0;
+  set_debug_levels(0);
   const char* mode = argv[1];
   const int id = atoi(argv[2]);
   if (strcmp(mode, "nomap") == 0) {
@@ -97,6 +171,9 @@
     printf("isreg=%d\n", kiv_sys_isreg_alive_info(id));
     for (long n = strtol(argv[3], nullptr, 10); n > 0; --n) (void)kiv_sys_update_alive_seq(id);
     printf("seq=%d\n", kiv_sys_get_alive_seq(id));
+  } else if (strcmp(mode, "life") == 0 && argc == 4) {
+    printf("init=%d\n", kiv_sys_init_alive_info(0));
+    print_entry_life(id, strtol(argv[3], nullptr, 10));
   } else if (strcmp(mode, "master") == 0 && argc == 4) {
     if (strcmp(argv[3], "isreg") == 0) printf("before=%d\n", kiv_sys_isreg_alive_info(id));
     printf("init=%d\n", kiv_sys_init_alive_info(1));
